The tree view tests compare the visible rows by text and top only, and they take the list of rows from the tree's own `VisibleRows`. A row with the wrong indent, width or height passes that comparison. So does a row that is still shown after its parent collapsed, if the list leaves it out. The comparison should cover each shown row's whole rectangle and should notice when the list and the rows' visibility disagree. It should also be applied to scrolled trees, after each key of the key table, and to a third level of rows.

`Lines` is the helper through which these tests look at the layout of the tree. It goes through `tree.VisibleRows()` and records, for each row, its text and the Y coordinate of its top-left corner in the content. `Expected` builds the same pairs from a list of names, with tops at multiples of 25. A test that compares the two therefore checks the order of the rows and their tops, and nothing more.

The first weakness is that `Lines` computes a full point and then drops its X coordinate. The tree promises that a child row starts `Indent` further in than its parent and that every line is `ItemHeight` high. Neither promise enters the pairs, and neither does the width. If a layout change put child rows at the content's left edge, every comparison through `Lines` would still succeed.

The second weakness is that the helper is circular. The rows it examines come from the tree's own answer about which rows are shown. Suppose collapsing a row drops its children from `VisibleRows` but leaves one of them with its `Visible` flag set. That child would still be painted, yet `Lines` never visits it. The test would agree with the tree's list while the user sees something else.

An example with values shows the first weakness. With the third row expanded, `TreeViewItem11` is the fourth line, so the present pair is that name with 75. If the row is wrongly placed at X 0, the pair does not change and the comparison passes. With whole rectangles, the expected line is (20, 75, 173, 100) and the wrongly placed row gives a left edge of 0, so the comparison fails and names the row.

An example for the second weakness is a collapsed third row whose child `TreeViewItem12` keeps its `Visible` flag, while `VisibleRows` returns the ten top-level rows. Today both sides hold ten equal pairs and the test passes. If I gather the rows from their flags instead, `TreeViewItem12` follows `TreeViewItem3`. The gathered rows then differ from the tree's list, and the lines differ from the expected ten as well.

So I give a line its own small type, `TLine`, holding the text and a `TRectF`. `TRectF` already has equality, so `TLine` can default its own. I also add a `PrintTo`, because a failed comparison of fourteen lines is only useful if it shows readable names and edges. Without it the test library would print the struct as raw bytes, which would be worse than what the pairs print today.

To gather the rows I walk from the top-level rows through `Items` and stop at any row whose `Visible` flag is off. Stopping there is right because nothing inside a hidden row is painted, whatever the flags of the rows below it say. `Lines` then checks that `VisibleRows` equals the gathered list, order included. This keeps the tree's own answer under test without making it the source of the lines.

I considered leaving `Lines` alone and adding separate checks of left edge, width and flags to individual tests. That would protect only the states where someone remembers to write them. The comparison already stands at the points where the layout changes, so strengthening the helper makes those comparisons stricter without rewriting them. The calls keep their form, `Expected(Names({...}))`.

`Expected` now has to know which rows are indented. I could ask each row for its `Level`, but then part of the expectation would come from the object under test. The stored tree is fixed: `TreeViewItem11` to `TreeViewItem18` are its child rows. `Expected` can name them outright and start their lines at `TTreeView::Indent`. Every line ends at 173, the content's width while the scroll bar is shown, which is the same right edge the key test already expects of the selection part.

Scrolling needs an argument as well. The rows move up by the scroll offset, so `Expected` takes that distance and starts the first line above the content's top. The default is 0, which suits the tests that never scroll. For the ten-row tree at its end the first line starts at -37, and with the fifth row expanded and the offset at 112 it starts at -112.

Exact comparison of floats deserves some care here. The tops are whole numbers when the offset is one, and the offsets I compare against in the wheel test are 37, 112 and 0. In the wheel test I leave the small turn, which scrolls to 15 through a fraction of a notch, with its `EXPECT_FLOAT_EQ` only. A rounding error in the last bit there would say nothing about the layout.

In the key test the expanded states of the third and fifth rows are already columns of the table, so the full list of shown rows follows from them. I build the list inside the loop and compare the lines at the tree's current offset after every key. This catches a key that expands the right row but leaves the others in wrong places. `Names` takes a vector instead of an initializer list so that it accepts a list put together this way.

The stored tree has only two levels, so no comparison on it can tell an indent that adds up per level from a fixed indent for any child. I add a test that puts one row, `TreeViewItem19`, under `TreeViewItem12` in code. Its line should start at 40. It should stay away while either row above it is collapsed, and it should return when the third row is expanded again, because the child row keeps its own expanded state. `Expected` does not know this row as a child, so the test sets the left edge of that line itself.

All of this relies on the tree behaving as its documentation says, in particular that a row keeps a height of one line while its child rows lie below it. Rows outside the view also have to keep their `Visible` flag, which is probably so, since the documentation names rows under a collapsed row as the only hidden ones. No existing check is removed or loosened, and no program code has to change.

@@ -14,6 +14,7 @@
 #include <array>
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace Fmx::Test {
@@ -159,24 +160,59 @@
 end
 )";
 
-// The visible rows' texts and their tops in the tree's content, in order.
-std::vector<std::pair<std::string, float>> Lines(const TTreeView& tree) {
-  std::vector<std::pair<std::string, float>> lines;
-  for (TTreeViewItem* row : tree.VisibleRows())
-    lines.emplace_back(row->Text(), tree.Content()->AbsoluteToLocal(row->LocalToAbsolute({0, 0})).Y);
+// One shown row: its text and its rectangle in the tree's content.
+struct TLine {
+  std::string Text;
+  TRectF Rect;
+  bool operator==(const TLine&) const = default;
+};
+
+// How a failed comparison shows a line.
+void PrintTo(const TLine& line, std::ostream* out) {
+  *out << line.Text << " (" << line.Rect.Left << ", " << line.Rect.Top << ", " << line.Rect.Right
+       << ", " << line.Rect.Bottom << ")";
+}
+
+// Adds Row and the rows inside it as their Visible flags show them, a row before its child
+// rows; nothing inside a hidden row is shown.
+void CollectShown(TTreeViewItem* row, std::vector<TTreeViewItem*>& shown) {
+  if (!row->Visible()) return;
+  shown.push_back(row);
+  for (int i = 0; i < row->Count(); ++i) CollectShown(row->Items(i), shown);
+}
+
+// The lines of the rows that are shown, in order. The rows are found by their own Visible
+// flags; the tree's list of visible rows must agree with them.
+std::vector<TLine> Lines(const TTreeView& tree) {
+  std::vector<TTreeViewItem*> shown;
+  for (int i = 0; i < tree.Count(); ++i) CollectShown(tree.Items(i), shown);
+  EXPECT_EQ(tree.VisibleRows(), shown) << "VisibleRows lists other rows than are shown";
+  std::vector<TLine> lines;
+  for (TTreeViewItem* row : shown) {
+    const TPointF origin = tree.Content()->AbsoluteToLocal(row->LocalToAbsolute({0, 0}));
+    lines.push_back({row->Text(), TRectF(origin, row->Width(), row->Height())});
+  }
   return lines;
 }
 
-std::vector<std::pair<std::string, float>> Expected(const std::vector<std::string>& texts) {
-  std::vector<std::pair<std::string, float>> lines;
-  for (std::size_t i = 0; i < texts.size(); ++i) lines.emplace_back(texts[i], 25.0f * static_cast<float>(i));
-  return lines;
-}
-
-std::vector<std::string> Names(std::initializer_list<int> numbers) {
+std::vector<std::string> Names(const std::vector<int>& numbers) {
   std::vector<std::string> names;
   for (int n : numbers) names.push_back("TreeViewItem" + std::to_string(n));
   return names;
+}
+
+// The lines the stored tree's rows should have, one under another and 25 high, scrolled up by
+// Scrolled: each ends at the content's right edge, 173, and the child rows start Indent in.
+std::vector<TLine> Expected(const std::vector<std::string>& texts, float scrolled = 0) {
+  const std::vector<std::string> children = Names({11, 12, 13, 14, 15, 16, 17, 18});
+  std::vector<TLine> lines;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const bool isChild = std::find(children.begin(), children.end(), texts[i]) != children.end();
+    const float left = isChild ? TTreeView::Indent : 0.0f;
+    const float top = 25.0f * static_cast<float>(i) - scrolled;
+    lines.push_back({texts[i], TRectF(left, top, 173, top + 25)});
+  }
+  return lines;
 }
 
 TEST_F(ListControls, StoredTreeGivesEachTopLevelRowALine) {
@@ -238,6 +274,34 @@
   ClickOn(*third, {100, 12});
   EXPECT_FALSE(third->IsExpanded());
   EXPECT_TRUE(third->IsSelected());
+}
+
+// A third level, made in code under TreeViewItem12: indented once more than its parent, and
+// folded away by a collapsed row at either level above it.
+TEST_F(ListControls, ThirdLevelRowIndentsTwiceAndFoldsWithTheRowsAbove) {
+  auto* tree = Load<TTreeView>(StoredTree);
+  TTreeViewItem* third = tree->Items(2);
+  TTreeViewItem* child = third->Items(1);
+  auto made = std::make_unique<TTreeViewItem>();
+  made->SetText("TreeViewItem19");
+  TTreeViewItem* grandchild = child->AddItem(std::move(made));
+  EXPECT_EQ(grandchild->Level(), 2);
+  const std::vector<TLine> folded = Expected(Names({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Lines(*tree), folded) << "both rows above are collapsed";
+  third->SetIsExpanded(true);
+  EXPECT_EQ(Lines(*tree), Expected(Names({1, 2, 3, 11, 12, 13, 14, 4, 5, 6, 7, 8, 9, 10})))
+      << "its parent is still collapsed";
+  child->SetIsExpanded(true);
+  std::vector<TLine> unfolded = Expected(Names({1, 2, 3, 11, 12, 19, 13, 14, 4, 5, 6, 7, 8, 9, 10}));
+  unfolded[5].Rect.Left = 2 * TTreeView::Indent;
+  EXPECT_EQ(Lines(*tree), unfolded);
+  // Collapsing the top row hides both levels; its child stays expanded for the next time.
+  third->SetIsExpanded(false);
+  EXPECT_FALSE(grandchild->AbsoluteVisible());
+  EXPECT_EQ(Lines(*tree), folded);
+  third->SetIsExpanded(true);
+  EXPECT_TRUE(child->IsExpanded());
+  EXPECT_EQ(Lines(*tree), unfolded);
 }
 
 TEST_F(ListControls, ExpanderShowsOneTriangleAtATime) {
@@ -360,6 +424,7 @@
   for (int i = 0; i < 12; ++i) Press(Native::vkDown);
   EXPECT_EQ(tree->Selected(), tree->Items(9));
   EXPECT_EQ(tree->ScrollOffset(), 250 - 213);
+  EXPECT_EQ(Lines(*tree), Expected(Names({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 37));
   // A row that gets its style again keeps its selected look.
   tree->Items(9)->NeedStyleLookup();
   Scene.Prepare();
@@ -415,6 +480,13 @@
     EXPECT_EQ(tree->Selected()->Text(), c.Selected);
     EXPECT_EQ(third->IsExpanded(), c.ThirdExpanded);
     EXPECT_EQ(fifth->IsExpanded(), c.FifthExpanded);
+    // Every shown row has its line, scrolled with the rest.
+    std::vector<int> rows = {1, 2, 3};
+    if (c.ThirdExpanded) rows.insert(rows.end(), {11, 12, 13, 14});
+    rows.insert(rows.end(), {4, 5});
+    if (c.FifthExpanded) rows.insert(rows.end(), {15, 16, 17, 18});
+    rows.insert(rows.end(), {6, 7, 8, 9, 10});
+    EXPECT_EQ(Lines(*tree), Expected(Names(rows), tree->ScrollOffset()));
     // The selected row is in view, the highlight behind its whole line.
     const float top = tree->Content()->AbsoluteToLocal(tree->Selected()->LocalToAbsolute({0, 0})).Y;
     EXPECT_GE(top, 0);
@@ -436,6 +508,7 @@
   ClickAt(onText);
   ClickAt(onText, Native::ssDouble);
   EXPECT_FALSE(third->IsExpanded());
+  EXPECT_EQ(Lines(*tree), Expected(Names({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})));
   // A row without children only takes the selection.
   TTreeViewItem* second = tree->Items(1);
   ClickOn(*second, {100, 12});
@@ -453,12 +526,16 @@
   EXPECT_TRUE(Scene.Host().MouseWheel({}, -120));
   EXPECT_FLOAT_EQ(tree->ScrollOffset(), 250 - 213);
   EXPECT_FLOAT_EQ(tree->Items(0)->Position()->Y(), -37);
-  // Expanded rows make more to scroll.
+  EXPECT_EQ(Lines(*tree), Expected(Names({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 37));
+  // Expanded rows make more to scroll; the child rows scroll with their parent.
   tree->Items(4)->SetIsExpanded(true);
+  const std::vector<std::string> expanded = Names({1, 2, 3, 4, 5, 15, 16, 17, 18, 6, 7, 8, 9, 10});
   EXPECT_TRUE(Scene.Host().MouseWheel({}, -120));
   EXPECT_FLOAT_EQ(tree->ScrollOffset(), 37 + 75);
+  EXPECT_EQ(Lines(*tree), Expected(expanded, 37 + 75));
   EXPECT_TRUE(Scene.Host().MouseWheel({}, 360));
   EXPECT_FLOAT_EQ(tree->ScrollOffset(), 0);
+  EXPECT_EQ(Lines(*tree), Expected(expanded));
 }
 
 } // namespace
